The market tests overlap two fetches in one situation only: a ticker request held open. Nothing in them checks the other promises the market makes to its callers on several threads. Please cover these as well: callers that need the same missing instrument limits or funding events share one request for them; a slow limits request for one symbol does not hold up a fetch of another; and a caller waiting on a contract that gets refused goes on to ask for itself. A fetch that fails unexpectedly on a second thread should fail its test, not abort the whole test binary.

The market header says that fetches of several threads run side by side, and that those finding the same kept part stale share one request for it. The present overlap test exercises the first half of that sentence and very little of the second. It holds a ticker request, and the ticker is asked for again on every fetch, so nobody is waiting for a shared answer at the moment when the two fetches meet.

The cause is the fake. `HeldFirstTicker` decides what to hold with a fixed search for `/tickers?` in the URL, so a request to `instruments-info` or `funding/history` always leaves `hold` false and is answered at once. Those two endpoints are the ones whose answers are kept per symbol, and therefore the ones where sharing matters. As long as the fake can only hold tickers, no test can put a second caller behind a pending limits or funding request.

I therefore let the test choose the endpoint. `HeldFirst` takes its name in the constructor and holds the first matching request. The existing ticker test becomes `HeldFirst http("tickers")` and keeps all its expectations. The alternative is one held fake per endpoint, but that would copy the same locking and waiting three times for the sake of a different string.

Matching needs some care. The present `count` looks for the endpoint between `/v5/market/` and `?`, so a longer name is not counted by mistake. The held fake needs exactly the same rule, so I move it into a small static function, `asks_for`, that both use. If the fake held by one rule and counted by another, a test could report a request that was never held, or the reverse.

There is also a question of when the held request gets its answer. Today the fake waits first and calls `FakeBybit::get` afterwards, so the held request sees whatever `answers` contains after the release. For the refused contract I need two different answers: a bad one for the first caller and a good one for the next. If the fake takes the response on arrival and only delays its delivery, the test can change the answer while the first request is pending. That is also closer to a slow server.

Changing an answer during a fetch touches a plain map that another thread may be reading. A locked `answer` method handles that, in the same way that the locked `count` protects the request list. The wait itself still has to happen with the lock released, since otherwise the fake would block the other thread and the test would blame the market. Taking the response under the lock and waiting after the block ends satisfies both needs.

Next comes evidence that the second caller really shares. The final count alone is weaker than it looks, because the second thread might not start until the first has finished, and the cache would then hide a missing share. The fake therefore sets `repeated` when the held endpoint is asked again. The test gives that event 100 ms and expects it to stay unset while the first answer is held.

That quiet period can only err in one direction. With a correct market no second request can arrive before the release, however slow the machine is, so the check cannot fail by chance. On a badly loaded machine the second thread may start late and the check may prove less, but it does not become flaky. I prefer that to a hook inside the market, which would change production code to serve a test.

Take `instruments-info` as an example. Under the present fake, a first fetch of `BTCUSDT` receives its limits immediately and stops at the ticker, so a second fetch finds the limits already kept. With `HeldFirst http("instruments-info")`, the first fetch stops at the limits and the second finds nothing kept. After the release I expect one limits request, two ticker requests and one funding request, along with equal quotes. A market that did not share would send a second limits request, set `repeated` and bring that count to 2.

The same expectations hold when `funding/history` is the held endpoint. There the second fetch reads the kept limits, gets its own ticker and then waits for the events. The counts are again 1, 2 and 1, so one loop over the two endpoint names covers both kept parts. The manual clock does not move during the test, which means that neither part can go stale between the two callers.

For separate symbols I hold the limits of `BTCUSDT` and fetch `ETHUSDT` on the test thread. The fake's ticker answer carries `BTCUSDT`, so that fetch should end with the message about a different trading pair. This is a useful outcome, because the fetch can only reach it after getting past its own limits request. If all symbols queued behind one another, it would sit until the 60-second guard ran out, and `released_in_time` would be false.

The refused contract covers the failure path. `SingleFlight` stores nothing when its fetch throws, and each waiter then looks again. The test gives the first caller a contract with `contractType` set to `LinearFutures`, puts the good answer in place while that request is pending, and starts a second caller. After the release the first caller should get a user message, the second a quote for `BTCUSDT`, and the limits should have been requested twice. I check only that the first message is not empty, since this test is about who asks again and not about wording.

Threads need attention too. The current test runs the slow fetch in a bare `std::thread`, so an exception from it would call `std::terminate` and take the whole test binary down. `std::async` with `std::launch::async` carries the exception to `get()`, where it fails just the one test. It also removes the shared `first` variable and the rule about reading it after the join. With `<future>` included, `<thread>` is no longer needed.

Finally, waiting for `entered` without a limit hangs forever if the first fetch fails before it reaches the held endpoint. I bound that wait with the same 60-second guard and make it an `ASSERT_TRUE`, because the rest of such a test means nothing without the overlap. The futures are declared after the fake and the market, so they are destroyed first. An early exit from a test therefore still waits for its fetches to finish before the objects they use go away.

@@ -2,8 +2,8 @@
  * Drives BybitMarket::fetch through a fake HTTP getter and a hand-advanced clock, checking the
  * quote, the requests sent, how long answers are reused and which failures carry a user message.
  * The fake serves text answers by endpoint, which a test may edit before or between fetches, and
- * keeps the request list that the cache tests count. A second fake holds back one ticker request,
- * so that two fetches on two threads overlap in a fixed order.
+ * keeps the request list that the cache tests count. A second fake holds back the first answer of a
+ * chosen endpoint, so that fetches on two threads overlap in a fixed order.
  */
 #include "venues/bybit_market.hpp"
 
@@ -12,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "core/errors.hpp"
 #include "core/event.hpp"
@@ -66,11 +66,14 @@
     return response;
   }
   // The slash before the name and the "?" after it make the match cover the whole endpoint, so a
-  // longer name that merely starts the same way is not counted.
+  // longer name that merely starts the same way does not match.
+  static bool asks_for(const net::GetRequest& request, const std::string& endpoint) {
+    return request.url.find("/v5/market/" + endpoint + "?") != std::string::npos;
+  }
   int count(const std::string& endpoint) const {
     int n = 0;
     for (const auto& r : requests)
-      if (r.url.find("/v5/market/" + endpoint + "?") != std::string::npos) ++n;
+      if (asks_for(r, endpoint)) ++n;
     return n;
   }
   std::map<std::string, std::string> answers;
@@ -125,63 +128,132 @@
   EXPECT_EQ(http.count("instruments-info"), 2);
 }
 
-// The first ticker request is held until the test lets it go (or a generous
-// guard passes, so that a fetch serialised behind it fails instead of hanging).
-class HeldFirstTicker : public FakeBybit {
+constexpr std::chrono::seconds kGuard{60};         // ends a wait that would otherwise hang the test
+constexpr std::chrono::milliseconds kQuiet{100};  // how long a request that must not come is awaited
+
+// Runs one fetch on its own thread; get() on the result gives the quote or rethrows the failure.
+std::future<Json> fetch_aside(BybitMarket& market, const std::string& symbol) {
+  return std::async(std::launch::async, [&market, symbol] { return market.fetch(symbol); });
+}
+
+// The first request to the chosen endpoint takes its answer on arrival, but gets it only when the
+// test lets it go (or a generous guard passes, so that a fetch serialised behind it fails instead
+// of hanging).
+class HeldFirst : public FakeBybit {
  public:
+  explicit HeldFirst(std::string endpoint) : endpoint_(std::move(endpoint)) {}
   net::GetResponse get(const net::GetRequest& request) override {
+    net::GetResponse response;
     bool hold = false;
     {
-      // The choice of the request to hold is made under the lock, but the wait happens after it is
-      // released. Waiting with the lock held would block the other thread's requests as well, and
-      // the test would then blame the market for it.
+      // The base class appends to a plain vector, which two fetching threads must not do at once.
+      // The wait happens after the lock is released: waiting with it held would block the other
+      // thread's requests as well, and the test would then blame the market for it.
       std::lock_guard guard(lock_);
-      hold = request.url.find("/tickers?") != std::string::npos && !held_;
-      held_ = held_ || hold;
+      response = FakeBybit::get(request);
+      if (asks_for(request, endpoint_)) {
+        hold = !held_;
+        if (held_) repeated.set();
+        held_ = true;
+      }
     }
     if (hold) {
       entered.set();
-      released_in_time = release.wait_for(std::chrono::seconds(60));
+      released_in_time = release.wait_for(kGuard);
     }
-    // The base class appends to a plain vector, which two fetching threads must not do at once.
-    std::lock_guard guard(lock_);
-    return FakeBybit::get(request);
+    return response;
   }
   // The base count is not virtual, so this one hides it. The locked version is reached only when
-  // the call is made on a HeldFirstTicker.
+  // the call is made on a HeldFirst.
   int count(const std::string& endpoint) {
     std::lock_guard guard(lock_);
     return FakeBybit::count(endpoint);
   }
+  // Changes an answer while fetches are running; a request already held keeps the one it took.
+  void answer(const std::string& endpoint, const std::string& body) {
+    std::lock_guard guard(lock_);
+    answers[endpoint] = body;
+  }
   Event entered, release;
-  // Written by the thread whose request was held and read by the test after the join; false means
-  // the guard time ran out first.
+  Event repeated;  // the chosen endpoint was asked again after the held request
+  // Written by the thread whose request was held and read by the test once that fetch has ended;
+  // false means the guard time ran out first.
   std::atomic<bool> released_in_time{false};
 
  private:
+  const std::string endpoint_;
   std::mutex lock_;
   bool held_ = false;
 };
 
 TEST(BybitMarket, AFetchIsNotHeldBehindAnotherCallersSlowRequest) {
-  HeldFirstTicker http;
-  ManualClock clock;
-  BybitMarket market(http, clock);
-  Json first;
-  std::thread slow([&] { first = market.fetch("BTCUSDT"); });
+  HeldFirst http("tickers");
+  ManualClock clock;
+  BybitMarket market(http, clock);
+  auto slow = fetch_aside(market, "BTCUSDT");
   // Without this wait the fetch below could itself make the first ticker request and be held, with
   // nobody to release it before the guard time ends.
-  http.entered.wait();  // the limits are kept; the first caller's ticker request is in flight
+  ASSERT_TRUE(http.entered.wait_for(kGuard));  // the limits are kept; the first ticker request is in flight
   const Json second = market.fetch("BTCUSDT");
   http.release.set();
-  // The slow thread writes `first`, so it may be read only after the join.
-  slow.join();
+  const Json first = slow.get();
 
   EXPECT_TRUE(http.released_in_time) << "the second fetch waited for the first one's request";
   EXPECT_EQ(first, second);
   EXPECT_EQ(http.count("instruments-info"), 1);
   EXPECT_EQ(http.count("tickers"), 2);
   EXPECT_EQ(http.count("funding/history"), 1) << "the events the second fetch read serve the first";
+}
+
+TEST(BybitMarket, CallersMissingTheSameKeptPartShareOneRequest) {
+  for (const char* endpoint : {"instruments-info", "funding/history"}) {
+    SCOPED_TRACE(endpoint);
+    HeldFirst http(endpoint);
+    ManualClock clock;
+    BybitMarket market(http, clock);
+    auto slow = fetch_aside(market, "BTCUSDT");
+    ASSERT_TRUE(http.entered.wait_for(kGuard));
+    auto waiting = fetch_aside(market, "BTCUSDT");
+    EXPECT_FALSE(http.repeated.wait_for(kQuiet)) << "the second fetch sent its own request";
+    http.release.set();
+    EXPECT_EQ(slow.get(), waiting.get());
+    EXPECT_EQ(http.count("instruments-info"), 1);
+    EXPECT_EQ(http.count("tickers"), 2);
+    EXPECT_EQ(http.count("funding/history"), 1);
+  }
+}
+
+TEST(BybitMarket, AFetchIsNotHeldBehindAnotherSymbolsLimits) {
+  HeldFirst http("instruments-info");
+  ManualClock clock;
+  BybitMarket market(http, clock);
+  auto slow = fetch_aside(market, "BTCUSDT");
+  ASSERT_TRUE(http.entered.wait_for(kGuard));
+  // The ticker answer names BTCUSDT, so this refusal shows that the fetch got past its own limits.
+  EXPECT_EQ(user_error([&] { market.fetch("ETHUSDT"); }), "Bybit вернул другую торговую пару.");
+  http.release.set();
+  EXPECT_EQ(slow.get().at("symbol").get<std::string>(), "BTCUSDT");
+  EXPECT_TRUE(http.released_in_time) << "the other symbol waited for the held request";
+  EXPECT_EQ(http.count("instruments-info"), 2);
+}
+
+TEST(BybitMarket, AWaitingFetchAsksForItselfAfterARefusedContract) {
+  HeldFirst http("instruments-info");
+  Json refused = parse_json(fixture("linear-instruments-info.json"));
+  refused["result"]["list"][0]["contractType"] = "LinearFutures";
+  http.answer("instruments-info", refused.dump());
+  ManualClock clock;
+  BybitMarket market(http, clock);
+  auto slow = std::async(std::launch::async, [&] { return user_error([&] { market.fetch("BTCUSDT"); }); });
+  ASSERT_TRUE(http.entered.wait_for(kGuard));
+  // The held request has already taken the refused contract; the next one finds the good one.
+  http.answer("instruments-info", fixture("linear-instruments-info.json"));
+  auto waiting = fetch_aside(market, "BTCUSDT");
+  EXPECT_FALSE(http.repeated.wait_for(kQuiet)) << "the second fetch did not wait for the first one's answer";
+  http.release.set();
+  EXPECT_NE(slow.get(), "");
+  EXPECT_EQ(waiting.get().at("symbol").get<std::string>(), "BTCUSDT");
+  EXPECT_EQ(http.count("instruments-info"), 2);
 }
 
 TEST(BybitMarket, RefusesWithItsOwnMessages) {
